When a wait in the file watcher tests runs out, the failure says only that a boolean was false. Nobody can tell whether the watcher was silent or reported something else, such as the wrong type or path. The outside-link check is similar: it fails without naming the offending change. Both failures should describe the changes involved. The two tests that collect changes also repeat the same recording code, which should live in one place. Finally, these two tests only watch recursively, so please cover a non-recursive watch: files directly in the folder are reported, while files in an existing subfolder are not.

The `Seen` helper has the information a failing test needs, but it throws it away. Its `wait_for` returns the plain `bool` from the condition variable, so when the 30 second bound passes, `EXPECT_TRUE` can print only the expression and the fact that it was false. The `changes` vector may hold a change for the right path with the wrong type, or it may be empty. Those two situations point to quite different faults in the watcher, yet they look identical in the output.

Take a wait for `create` on `/tmp/t/w/marker.md` when the only recorded change is a `modify` of that same path. Today the predicate finds no match, the wait runs out and the result is `false`. With the new code the wait still fails after the same bound, but the message reads "no create of /tmp/t/w/marker.md; seen so far:" followed by a line with `modify` and the path. If nothing has been recorded, the list after the colon is empty, which is itself a useful answer.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose message they print. Returning it from `wait_for` means that the existing calls keep their form and no assertion has to stream a history by hand. The alternative is to keep the `bool` and print the changes at each call, but that repeats the work and requires taking the mutex again. Inside `wait_for` the `unique_lock` is held again once the wait ends, so the failure text can be built from `changes` without racing the callback.

One naming detail matters here. The project has its own `orvanne::runtime::testing` namespace, which is where `TempDir` comes from, and the tests use a directive for `orvanne::runtime`. An unqualified `testing::` could therefore be ambiguous, so I write the leading `::` wherever I name the GoogleTest types and functions.

The two tests that record changes each carry the same lambda: lock the mutex, push the change, notify. I move that into a `sink` member of `Seen` that returns an `FsWatcher::Sink`. This keeps the rule about locking next to the mutex it concerns, and a third test then needs no third copy. The returned callback captures `this` instead of the enclosing scope, so the lifetime rule in the opening comment still applies: the `Seen` has to be declared before the watcher, and in all the tests that use one it is.

The link test ends by locking the list and comparing `find("secret")` with `npos` for the first path of each change. If a change to `secret.md` were recorded, `find` would give 0, and the failure would show that number without the type or full path of the change. I replace the loop with a `mentions` helper that takes the lock, searches the file names and returns a success carrying the type and path of the first match. `EXPECT_FALSE` keeps that message when it negates the result, so a leak would read like "create of" and the path that leaked.

The search must not become weaker in the move. `mentions` still looks for a part of the file name, so "secret" matches exactly the names it matched before. It also goes through every path of a change and not just `paths.front()`, because `FsChange` holds a vector. A report that carried an outside file as its second path would pass the present loop, whereas the new check catches it. Looking only at file names stays deliberate, since a match anywhere in the path could be triggered by the name of a temporary folder.

The remaining gap is the `recursive` argument of `FsWatcher::start`. The two tests that collect changes both pass `true`, so a watcher that ignored the flag and always descended would satisfy them. The new test creates `sub` before starting with `false`, then writes `sub/nested.md` followed by `marker.md` in the watched folder itself. It expects the create of the marker and no mention of "nested". I expect the current watcher to behave this way, because that is what the parameter means, but its handling of the flag still has to be checked in the implementation.

The order of the two writes is what gives the negative check its force. If the test looked for "nested" straight after writing it, it could pass simply because the report had not arrived yet. The watcher has a single inotify descriptor, and inotify delivers its events in order, so a wrongly watched `sub` should be reported before the marker. The link test relies on the same ordering for its outside file. I keep the new test to a subfolder that exists beforehand, because folders created during a non-recursive watch raise a separate question that the declaration does not settle.

Two small things follow. The opening comment says that a test searches by type and path, which is no longer the whole story once file names can be searched, so it needs a few more words. The link test's bare `ASSERT_TRUE(watcher)` also gains `watcher.error().message`, as the first test already has, so that a failed start there explains itself. The message is evaluated only when the assertion fails, which is precisely when the `Result` holds an error.

@@ -1,8 +1,8 @@
 /*
  * Starts FsWatcher on temporary folders, changes files on disk and waits for the matching reports.
  * The callback stores changes in a Seen under its mutex and wakes the test, which searches them by
- * type and path. A Seen is declared before its watcher, so it is destroyed after it and the
- * callback does not outlive what it writes to.
+ * type and path, or by a part of a file name. A Seen is declared before its watcher, so it is
+ * destroyed after it and the callback does not outlive what it writes to.
  */
 #include "core/fs_watcher.hpp"
 
@@ -26,16 +26,41 @@
 
     // Looks through the whole history, so a change reported before the wait began still counts.
     // The lock is released while waiting, which lets the callback add changes. Only the first path
-    // of a change is compared.
-    bool wait_for(const std::string& type, const fs::path& path) {
+    // of a change is compared. A failure lists what was seen instead.
+    ::testing::AssertionResult wait_for(const std::string& type, const fs::path& path) {
         std::unique_lock lock(mutex);
         // A bound only for a change that never comes.
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] {
+        const bool found = changed.wait_for(lock, std::chrono::seconds(30), [&] {
             for (const auto& c : changes) {
                 if (c.type == type && c.paths.front() == path) return true;
             }
             return false;
         });
+        if (found) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no " << type << " of " << path.string() << "; seen so far:";
+        for (const auto& c : changes) failure << "\n  " << c.type << " " << c.paths.front().string();
+        return failure;
+    }
+
+    // The callback to start a watcher with; it runs on the watcher's thread.
+    FsWatcher::Sink sink() {
+        return [this](const FsChange& change) {
+            std::lock_guard lock(mutex);
+            changes.push_back(change);
+            changed.notify_all();
+        };
+    }
+
+    // Whether any file name reported so far contains the text. A running watcher may add changes, hence the lock.
+    ::testing::AssertionResult mentions(const std::string& text) {
+        std::lock_guard lock(mutex);
+        for (const auto& c : changes) {
+            for (const auto& path : c.paths) {
+                if (path.filename().string().find(text) != std::string::npos)
+                    return ::testing::AssertionSuccess() << c.type << " of " << path.string();
+            }
+        }
+        return ::testing::AssertionFailure() << "no file name contains " << text;
     }
 };
 
@@ -45,11 +70,7 @@
     TempDir root;
     fs::create_directories(root / "a");
     Seen seen;
-    auto watcher = FsWatcher::start({root.path()}, true, [&](const FsChange& change) {
-        std::lock_guard lock(seen.mutex);
-        seen.changes.push_back(change);
-        seen.changed.notify_all();
-    });
+    auto watcher = FsWatcher::start({root.path()}, true, seen.sink());
     ASSERT_TRUE(watcher) << watcher.error().message;
 
     root.write("a/one.md", "1");
@@ -63,25 +84,32 @@
     EXPECT_TRUE(seen.wait_for("remove", root / "a/one.md"));
 }
 
+TEST(FsWatcher, LeavesSubfoldersAloneWhenNotRecursive) {
+    TempDir root;
+    fs::create_directories(root / "sub");
+    Seen seen;
+    auto watcher = FsWatcher::start({root.path()}, false, seen.sink());
+    ASSERT_TRUE(watcher) << watcher.error().message;
+    // The nested file is written first, so its report would come before the marker's.
+    root.write("sub/nested.md", "x");
+    root.write("marker.md", "x");
+    EXPECT_TRUE(seen.wait_for("create", root / "marker.md"));
+    EXPECT_FALSE(seen.mentions("nested"));
+}
+
 TEST(FsWatcher, DoesNotFollowLinksOutOfTheTree) {
     TempDir root, outside;
     fs::create_directories(root / "w");
     fs::create_directory_symlink(outside.path(), root / "w/link");
     Seen seen;
-    auto watcher = FsWatcher::start({root / "w"}, true, [&](const FsChange& change) {
-        std::lock_guard lock(seen.mutex);
-        seen.changes.push_back(change);
-        seen.changed.notify_all();
-    });
-    ASSERT_TRUE(watcher);
+    auto watcher = FsWatcher::start({root / "w"}, true, seen.sink());
+    ASSERT_TRUE(watcher) << watcher.error().message;
     // The outside file is written first and the marker waited for, so the check below cannot pass
     // merely because nothing had been reported yet.
     outside.write("secret.md", "x");
     root.write("w/marker.md", "x");
     EXPECT_TRUE(seen.wait_for("create", root / "w/marker.md"));
-    // The watcher is still running and may add changes, so the list is read under the lock.
-    std::lock_guard lock(seen.mutex);
-    for (const auto& c : seen.changes) EXPECT_EQ(c.paths.front().filename().string().find("secret"), std::string::npos);
+    EXPECT_FALSE(seen.mentions("secret"));
 }
 
 // A missing path must fail in start itself, so the empty callback is not needed for the result.
